The plug-in host benchmarks create instances and destroy them again, and the comment calls that a project load and close. A host opening a project does more: it restores each plug-in's saved state, prepares the instance and runs audio through it. None of that work is timed today, so a slowdown there goes unnoticed when two builds are compared. Please add timings for opening and closing a project, for the effect and the bare plug-in, with one instance and with eight. The four existing benchmarks must keep their names and go on timing creation and destruction alone.

The comment above `instantiate` says that each iteration creates `together` instances and destroys them, "as a project load and close do". The loop does only the first and last steps of that. It calls `createInstanceFromDescription`, counts the instance and its parameters, and then calls `instances.clear()`. No instance is given a state, prepared to play or asked to process a block.

That matters because plug-ins often leave work until those later steps. Parsing a saved state, allocating buffers for a sample rate and applying restored settings in the first block typically happen after construction. A build that moves work out of its constructor and into `prepareToPlay` would look faster in the present benchmarks, although a user opening a project waits just as long. The `DIZODA_EFFECT_VST3` override exists to compare two builds, so this blind spot sits in the file's main use.

I want a second kind of iteration next to the present one, not a longer version of it. If I put the extra steps into the existing benchmarks, `effectOne` and the others would keep their names but measure something else, and figures taken before and after would no longer be comparable. Creation alone is also a useful number, since the difference between the two kinds shows what restoring and starting cost. So `instantiate` gets a `Work` parameter that defaults to `createOnly`, and the existing wrappers can call it as they do now.

A separate function for project loads would be the other obvious route. It would have to repeat the creation loop, the parameter comparison and the final check on `created`, and the two copies could drift apart. The project case differs in only two spots inside the loop: after an instance is created, and just before the instances are destroyed. A parameter is the smaller and safer choice.

The state to restore has to come from somewhere. A state file stored with the benchmark would age with the plug-in's format, and it could not serve both plug-ins or an arbitrary build named in the environment. The set-up already creates one instance of each plug-in before any timing, so that instance can save its own state. Each build then restores a state that it wrote itself. For this, the description and the saved state belong together, so `effect` and `bare` become a small `Plugin` struct instead of plain `juce::PluginDescription` members.

This state holds the settings of a fresh instance, not a heavily edited project. The restore call still runs in full from the host's side, but a plug-in could take a shortcut when the values match what it already has. I accept that here, because changing parameters first would require a choice of values that I have no basis for. The timing should therefore be read as the cost of restoring default settings.

The steps for one instance go into a helper, `restoreAndPlay`. It calls `setStateInformation`, then `prepareToPlay`, then `processBlock` once. The buffer has as many channels as the larger of the instance's total input and output counts, because JUCE passes input and output in the same buffer. It is cleared before use, so the block is silent and its contents are the same every time. The literals 48000.0 and 256 become named constants, since creation and preparation must agree on them and they would otherwise appear in several places.

The warm-up instance should go through the same helper once. The set-up's comment promises that each plug-in is loaded before the timing, as in a host that has used it. If the warm-up only saved the state, anything that a module sets up once on its first prepare or first block would fall into the first timed project load. This extra block runs before `waitUntilHandlerIsSettled`, which waits until the installed handler's change time lies more than two seconds back, so whatever the warm-up writes there is still covered by that wait. The warm-up instance then calls `releaseResources` before it is destroyed.

Take one iteration of `effectEight`. Today it creates eight instances at 48000.0 and 256, `created` rises by 8, and the instances are cleared with no restore, no prepare and no block. Under the new code it does exactly the same, because `work` is `createOnly`. The matching project benchmark also creates eight, but each instance is restored, prepared and given one block of 256 samples before the next one is created. At 48000 Hz that block is about 5.3 ms of audio, although processing it need not take that long. All eight are then released and destroyed inside the same timed iteration.

Two edge cases need care. An instance that fails to be created is a null pointer in `instances`, so both the restoring and the releasing must skip it. The check after the loop still reports the failure, because `created` then falls short of `together` times the iterations. The other case is a plug-in that saves nothing. Restoring zero bytes would produce a plausible time for work that never happened, so the project benchmarks stop with an error if `savedState` has size 0. The creation benchmarks do not depend on the state and should not be skipped for that reason.

The parameter count is still read straight after creation, before the state is restored. That keeps the comparison identical for both kinds of work, and a restore cannot influence it. It also means that this check says nothing about whether the restore had the right effect. That is a matter for the plug-in's own tests, not for a timing run.

Because this is a benchmark, the checks that matter are the ones it makes about itself. A run should list the four present names plus four for project loads, with none of them skipped when both plug-ins load. The project benchmarks should use the same unit, process CPU measurement and real-time setting as the others, so that the figures can be set side by side. I would also check that filtering on `effectOne` still selects only that benchmark, so the new names should not contain the old ones.

@@ -8,9 +8,34 @@
 
 namespace
 {
+// Every instance is created, and in a project load prepared, with this sample rate and block size.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// A plug-in as the host finds it, with the state that its first instance saved.
+struct Plugin
+{
+    juce::PluginDescription description;
+    juce::MemoryBlock savedState;
+};
+
+// What a host does with a new instance while it opens a project: it restores the saved state, prepares the instance
+// and runs a first block, silent here.
+void restoreAndPlay (juce::AudioPluginInstance& instance, const juce::MemoryBlock& savedState)
+{
+    instance.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    instance.prepareToPlay (sampleRate, blockSize);
+
+    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> audio (channels, blockSize);
+    juce::MidiBuffer midi;
+    audio.clear();
+    instance.processBlock (audio, midi);
+}
+
 // One JUCE set-up, one temporary HOME and one VST3 host for the whole run. Each plug-in is loaded once before the
 // timing (its module stays loaded, as in a host that has used it), and the effect's first instance warms the data
-// folder.
+// folder. Each first instance also saves the state that the project loads restore, and plays one block itself.
 struct Environment
 {
     Environment()
@@ -20,14 +45,21 @@
 
         // DIZODA_EFFECT_VST3 in the environment times another build's effect plug-in, so two builds can run in turns.
         const auto* other = std::getenv ("DIZODA_EFFECT_VST3");
-        effect = describe (other != nullptr && *other != 0 ? juce::String (other) : juce::String (DIZODA_FX_VST3));
-        bare = describe (DIZODA_BARE_VST3);
+        effect.description = describe (other != nullptr && *other != 0 ? juce::String (other) : juce::String (DIZODA_FX_VST3));
+        bare.description = describe (DIZODA_BARE_VST3);
 
-        for (const auto* d : { &effect, &bare })
+        for (auto* plugin : { &effect, &bare })
         {
             juce::String error;
-            auto instance = format.createInstanceFromDescription (*d, 48000.0, 256, error);
+            auto instance = format.createInstanceFromDescription (plugin->description, sampleRate, blockSize, error);
             warmedUp = warmedUp && instance != nullptr;
+
+            if (instance != nullptr)
+            {
+                instance->getStateInformation (plugin->savedState);
+                restoreAndPlay (*instance, plugin->savedState);
+                instance->releaseResources();
+            }
         }
 
         dizoda::bench::waitUntilHandlerIsSettled (home.getChildFile (".config/Zelk Music Inc./Dizoda/Dizoda MidiPortHandler(x64)"));
@@ -47,7 +79,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home { juce::File::createTempFile ("dizoda-host-bench") };
     juce::VST3PluginFormat format;
-    juce::PluginDescription effect, bare;
+    Plugin effect, bare;
     bool warmedUp = true;
 };
 
@@ -57,10 +89,14 @@
     return e;
 }
 
-// Each iteration creates `together` instances through the host, then destroys them, as a project load and close
-// do. The work happened: every instance was created and shows the plug-in's 196 parameters (or more, when the host
-// lists the controller emulation's), and both plug-ins show the host the same number.
-void instantiate (benchmark::State& state, bool effect, int together)
+// What an iteration times: instances created and destroyed, or a project opened and closed, where each new instance
+// also restores its saved state and plays a first block.
+enum class Work { createOnly, openProject };
+
+// Each iteration creates `together` instances through the host, does the rest of a project load if `work` asks for
+// it, then destroys them. The work happened: every instance was created and shows the plug-in's 196 parameters (or
+// more, when the host lists the controller emulation's), and both plug-ins show the host the same number.
+void instantiate (benchmark::State& state, bool effect, int together, Work work = Work::createOnly)
 {
     auto& env = environment();
 
@@ -70,7 +106,14 @@
         return;
     }
 
-    const auto& description = effect ? env.effect : env.bare;
+    const auto& plugin = effect ? env.effect : env.bare;
+
+    if (work == Work::openProject && plugin.savedState.getSize() == 0)
+    {
+        state.SkipWithError ("the plug-in saved no state to restore");
+        return;
+    }
+
     int created = 0, parameters = -1;
     bool sameEverywhere = true;
 
@@ -81,7 +124,7 @@
         for (int i = 0; i < together; ++i)
         {
             juce::String error;
-            instances.push_back (env.format.createInstanceFromDescription (description, 48000.0, 256, error));
+            instances.push_back (env.format.createInstanceFromDescription (plugin.description, sampleRate, blockSize, error));
 
             if (instances.back() != nullptr)
             {
@@ -89,8 +132,15 @@
                 const auto count = instances.back()->getParameters().size();
                 sameEverywhere = sameEverywhere && (parameters < 0 || parameters == count);
                 parameters = count;
+
+                if (work == Work::openProject)
+                    restoreAndPlay (*instances.back(), plugin.savedState);
             }
         }
+
+        for (auto& instance : instances)
+            if (work == Work::openProject && instance != nullptr)
+                instance->releaseResources();
 
         instances.clear();
     }
@@ -111,4 +161,14 @@
 BENCHMARK (bareOne)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (effectEight)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (bareEight)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void effectProjectOne (benchmark::State& state) { instantiate (state, true, 1, Work::openProject); }
+void bareProjectOne (benchmark::State& state) { instantiate (state, false, 1, Work::openProject); }
+void effectProjectEight (benchmark::State& state) { instantiate (state, true, 8, Work::openProject); }
+void bareProjectEight (benchmark::State& state) { instantiate (state, false, 8, Work::openProject); }
+
+BENCHMARK (effectProjectOne)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (bareProjectOne)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (effectProjectEight)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (bareProjectEight)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
